Some indentation tests pass even when the rule they name is broken. Counting blank lines as indentation goes unnoticed, and so does detection staying off after DetectIndentation is set back to 1. Make the tests fail in those situations, so that regressions show up.

The fixture BlankLinesAndCommentBodiesDoNotCount holds one line of four spaces and one line with a single tab, and it expects an unknown style. IndentDetector also reports an unknown style when tab-indented and space-indented lines are equal in number. If the detector wrongly counted blank lines but still skipped comment bodies, it would see one line of each kind and report the expected result anyway. The two blank lines cancel each other out, so the fixture cannot prove the rule in its name.

The settings test has a similar hole. After SetInt puts DetectIndentation back to 1, it loads "f\ng\n", which has no indented line. GetTabsAsSpaces then answers true from the settings whether detection is on or off, so nothing shows that the new value takes effect.

I keep the combined fixture, because it is still a valid check, and add fixtures where each kind of blank line stands alone. For "a\n\t\n\t\nb\n", a detector that counts blanks sees two tab lines against none and reports tabs, while the correct result is unknown. I also want cases with real indentation beside the ignored lines. Three lines indented with spaces stand against four blank tab lines and must give spaces of width 4; if blanks counted, the tabs would win by four to three. Likewise, three comment lines that start with a space must not outvote two tab-indented lines. These expectations follow from the documented contract of IndentDetector, which leaves out both kinds of line, so the detector itself needs no change.

In the settings test I load the text of d.txt again under a new name once detection is back on, and expect GetTabsAsSpaces to be false. The same text gives true while detection is off, so the pair isolates the setting. I place this load after e.txt rather than before it, because otherwise the e.txt check would also depend on Load clearing an earlier detection result. That is probably the case, but it is a separate question.

@@ -56,6 +56,13 @@
         DetectCase{"MixedEvenly", "a\n\tb\n    c\n", false, false, 0},
         DetectCase{"NoIndentation", "a\nb\nc\n", false, false, 0},
         DetectCase{"BlankLinesAndCommentBodiesDoNotCount", "/*\n * x\n */\n    \n\t\na\n", false, false, 0},
+        // One blank line of each kind would cancel out if blank lines counted, so each kind also
+        // stands alone, and ignored lines outnumber the indented ones they must not outvote.
+        DetectCase{"BlankSpaceLinesDoNotCount", "a\n    \n    \nb\n", false, false, 0},
+        DetectCase{"BlankTabLinesDoNotCount", "a\n\t\n\t\nb\n", false, false, 0},
+        DetectCase{"BlankTabLinesDoNotOutvoteSpaces",
+                   "a\n    b\n        c\n\t\n\t\n\t\n\t\n    d\n", true, false, 4},
+        DetectCase{"CommentBodiesDoNotOutvoteTabs", "/*\n * x\n * y\n */\na\n\tb\n\tc\n", true, true, 0},
         DetectCase{"Empty", "", false, false, 0}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +142,10 @@
     settings.SetInt("DetectIndentation", 1);
     Load("e.txt", "f\ng\n");
     EXPECT_TRUE(m_document.GetTabsAsSpaces());
+    // The check on e.txt would hold with detection still off; the text of d.txt tells the
+    // difference, since its tabs now win over TabsAsSpaces.
+    Load("f.txt", "f\n\tg\n\th\n");
+    EXPECT_FALSE(m_document.GetTabsAsSpaces());
     g_localSettings = nullptr;
     ClearReceivers();
 }
